When UTF-8 text breaks off inside a three- or four-byte character, utf8ToUtf16 produces one U+FFFD for every byte of that character that is still there. A cut emoji can show up as three replacement characters, and the user has to delete each of them separately. A character that breaks off, at the end of the text or before a byte that cannot continue it, should become a single U+FFFD, and decoding should resume at the next byte. Well-formed text must convert as it does today, and overlong forms, surrogates and values above U+10FFFF must keep their present replacement counts.

The decoding loop in utf8ToUtf16 reads a lead byte, works out extra, the number of continuation bytes, and then tests the whole sequence as one unit. The result of all those tests is a single flag, ok. When ok is false, the loop writes one U+FFFD and advances i by one byte, whatever the reason for the failure was.

That single-byte step is the cause of the problem. After a truncated character, the next pass starts on a continuation byte that belonged to the character just refused. Such a byte gives an extra of -1, so it is refused as well and earns its own U+FFFD. The number of replacement characters therefore depends on how many bytes survived the cut, not on how many characters were lost.

Take the bytes E2 82, the first two of the three bytes of the euro sign. Today extra is 2, and the bounds test asks whether 0 + 2 is less than the size 2, which is false. One U+FFFD goes out and i becomes 1. The byte 82 then gives -1 and a second U+FFFD. With the bytes F0 9F 98 41, a grinning face that lacks its last byte and is followed by the letter A, the result is three U+FFFD and then A.

This matters because the result feeds editable text. The text field and the text view both fill themselves through utf8ToUtf16, and the editor steps by the length of one UTF-16 character. Each surplus U+FFFD is thus a separate stop for the caret and a separate press of the delete key, although only one character was damaged.

The rule I want is the one that the Unicode standard recommends: the longest beginning of a sequence that could still have become a valid character is replaced as a whole. To follow it, the loop has to know how many bytes fitted before the failure. I replace ok with a count, taken, which grows with each continuation byte that fits. If taken ends up different from extra, the loop writes one U+FFFD and advances by taken + 1, which covers the lead byte and the bytes that fitted it.

The obvious smaller fix is to keep the present tests and skip the continuation bytes already read when one is missing. That goes wrong for prefixes that could never have become valid. In E0 80 41, the byte 80 looks like a continuation byte, but E0 80 can only begin an overlong form. Today this input gives two U+FFFD and then A, and the smaller fix would turn the two into one. The comparison with kMinimum cannot help there, because it is only meaningful once all the bytes have been read.

So the range checks have to happen as early as the bytes allow. Some lead bytes can be refused immediately: C0 and C1 start only overlong forms, and the bytes from F5 up either start values above U+10FFFF or start nothing. I move the choice of extra into continuationCount, which returns -1 for them just as it does for a stray continuation byte. The present code accepts C0 as a two-byte lead and refuses the value afterwards, but the output is the same: C0 80 still gives two replacement characters.

The remaining refusals are decided by the second byte, and they concern four lead bytes. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value exceeds U+10FFFF. canFollowLead holds these four limits. Together with the lead byte ranges they refuse exactly what the kMinimum table, the upper limit and the surrogate test refuse today, so those checks on the finished value become redundant and can go.

With the new loop, E2 82 gives a taken of 1 against an extra of 2, so one U+FFFD goes out and i becomes 2, the end of the text. For F0 9F 98 41, taken stops at 2 because 41 is not a continuation byte. One U+FFFD goes out, i becomes 3, and the A is decoded normally. The byte that stops the loop is never consumed, so a valid character right after a truncated one survives.

Complete sequences keep their results, because c is still built from the same lead bits and the same six-bit shifts. F0 9F 98 80 still gives 0x1F600. For ASCII, extra is 0, the inner loop does not run, and taken equals extra at once. For a refused lead byte, taken is 0 and extra is -1, so the two differ and exactly one byte is skipped. The position i always moves forward by at least one, so the outer loop still ends.

Refused forms that are fully present also keep their counts. ED A0 80 gives three U+FFFD today, and it still does, because A0 fails after ED and the two bytes left over are each stray. F4 90 80 80 stays at four in the same way. The visible difference is limited to three- and four-byte characters that break off after at least one fitting continuation byte. The property list code passes text through UTF-16 and back, so such damaged strings come out of it with fewer replacement characters too.

A test should pin E2 82 and F0 9F 98 to one U+FFFD each, and F0 9F 98 41 to one U+FFFD followed by A. It should also hold the cases that must not move: C0 80 at two, ED A0 80 at three, and the smallest and largest valid values around each second-byte limit. It still has to be checked whether an existing test expects one U+FFFD per byte of a truncated character, though the overlong example in the present comment keeps its result. The comments that describe the one-byte skip have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and moves through UTF-16 text one whole character at a
  * time. utf8ToUtf16 decodes one UTF-8 sequence at a time and passes each code point to append,
- * which splits a value above U+FFFF into a surrogate pair. utf16ToUtf8 joins pairs back together
- * and encodes each code point in one to four bytes. The three index helpers share isHigh and
- * isLow, so a cursor never lands between the two halves of a pair.
+ * which splits a value above U+FFFF into a surrogate pair. A character that breaks off becomes one
+ * U+FFFD, however many of its bytes are there. utf16ToUtf8 joins pairs back together and encodes
+ * each code point in one to four bytes. The three index helpers share isHigh and isLow, so a
+ * cursor never lands between the two halves of a pair.
  */
 #include "device/text/Utf16.h"
 
@@ -12,6 +13,7 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The value is offset by 0x10000, its top 10 bits go into the high half and its low 10 bits into
 // the low half. For example, 0x10437 becomes 0x0437, which gives 0xD801 and 0xDC37.
@@ -25,6 +27,30 @@
   }
 }
 
+// The number of continuation bytes that follow this lead byte, or -1 for a byte that starts no
+// valid sequence: a stray continuation byte, C0 and C1, which start only overlong forms, and the
+// bytes from F5 up, which could start only values above U+10FFFF.
+int continuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether `b` can be the second byte after `lead`. Four lead bytes allow only a part of the
+// continuation bytes there, which refuses a bad value before the rest of its bytes are read.
+bool canFollowLead(unsigned char lead, unsigned char b) {
+  if (!isContinuation(b)) return false;
+  switch (lead) {
+    case 0xE0: return b >= 0xA0;  // Below: an overlong form of a value under U+0800.
+    case 0xED: return b <= 0x9F;  // Above: a surrogate.
+    case 0xF0: return b >= 0x90;  // Below: an overlong form of a value under U+10000.
+    case 0xF4: return b <= 0x8F;  // Above: a value over U+10FFFF.
+    default: return true;
+  }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -32,25 +58,22 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the number of continuation bytes. A stray continuation byte, or a byte
-    // from 0xF8 up, gives -1.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    const int extra = continuationCount(b);
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + extra < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto n = static_cast<unsigned char>(text[i + k]);
-      if ((n & 0xC0) != 0x80) ok = false;
+    // Takes continuation bytes up to the first one that does not fit or the end of the text.
+    int taken = 0;
+    while (taken < extra && i + taken + 1 < text.size()) {
+      const auto n = static_cast<unsigned char>(text[i + taken + 1]);
+      if (taken == 0 ? !canFollowLead(b, n) : !isContinuation(n)) break;
       c = (c << 6) | (n & 0x3F);
+      ++taken;
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values above U+10FFFF and surrogates are refused. For example, C0 80 decodes
-    // to 0, which is below the two-byte minimum of 0x80.
-    if (ok && (c < kMinimum[extra > 0 ? extra : 0] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    // A bad sequence emits one U+FFFD and skips only its first byte. So C0 80 yields two
-    // replacement characters, the second one for the lone 80.
-    if (!ok) {
+    // A bad sequence emits one U+FFFD and skips its first byte with the continuation bytes that
+    // fitted. So E2 82 without its third byte yields one replacement character. C0 80 yields two,
+    // because C0 starts no valid sequence and the 80 is then a stray byte.
+    if (taken != extra) {
       out.push_back(u'\uFFFD');
-      ++i;
+      i += taken + 1;
       continue;
     }
     append(out, c);
